The monthly anomaly pass and the meteor's fall are hard to follow. anomalymonth keeps two copies of its per-column state in step by hand, and it decides what a single square does at the bottom of three nested loops. The meteor code tests the struck ground inside a long condition, carries a flag only to stop the fall, and handles the death of a unit in the middle of its damage loop. Please simplify both so that each rule can be read on its own. Game results, messages and the sequence of random draws must stay exactly as they are, because a replayed seed depends on them.

anomalymonth currently does three jobs in one body. It works out which rows of a column lie in the planes where elementals rise, it prefetches the next column, and it decides for each square and element whether anything rises. The third job sits inside the loops over x, y and risings, so a reader has to hold the column bookkeeping in mind while checking a rule about a single square.

The column bookkeeping is the most awkward part. There are two arrays, rising and nextrising, and two flags, anyrising and anynext. The lambda planesof writes nextrising and anynext by reference, and the loop then copies one array with memcpy and one flag by assignment. Each array is meaningful only together with its flag, but nothing ties them together. Someone who changes one copy and forgets the other gets a pass that skips or visits the wrong columns.

I want one small struct, risingcolumn, that holds the rows and the any flag, and a function findrising that returns it for a column. The loop then says what it means: the current column is the former next one, and the next one is found anew. The assignment copies rows and flag together, so they cannot drift apart. The function has no hidden outputs, which is the real improvement over the lambda.

The call order around columnplanes must not move. Today column 0 is asked before the loop, and column x + 1 is asked at the start of each turn, including the last turn, where x + 1 equals scanwidth. The new loop asks for the same columns in the same order. It also prefetches only when the next column has a rising row, and it does so before the early continue for the current column, so a column that itself has nothing to do still prepares its neighbour.

The second extraction is the work on one square, risefromsquare. It takes the coordinates, the wild factor and a reference to owed. The reference is needed because owed is not a plain count per square: it accumulates over squares without income and is settled in the middle of the element loop, just before a draw that matters. Returning a number of draws would not express that, since the function must also consume what earlier squares left behind.

The draw accounting is where a careless refactor would do damage. A square with invalid terrain adds nothing to owed. A square without gems or an enchantment adds std::size(risings). An element with a chance of 0 or less adds one. Any other element first calls skiprnd(owed), resets owed to 0 and then draws rnd(GEMRISE_RANGE). The terrain test for walls and water comes after that draw, so a fire elemental that cannot rise from water has still used its number. I keep all of these steps in this order.

Take an example with wild equal to 1 and owed at 8 on entry, for a square where gemincome gives 0, 200, 0, 0 for the four gem kinds. Today the first element raises owed to 9. The second skips 9 draws, sets owed to 0 and compares rnd(1300) with 200. The last two leave owed at 2. The new function does the same and hands back 2 through the reference. If the second element's draw is 200 or more, nothing rises and no rnd(100) is drawn, before and after.

For the test of whether a square can have any income, I use a helper with early returns, maybegemincome, in place of the flag income that is folded over the gems array. An enchanted square answers true at once, and otherwise the first gem amount that is not 0 decides. The answer is the same as the current one. I do not fold this into gemincome, because that function answers for one kind, while this test decides whether the whole element loop can be replaced by one addition.

Once the memcpy is gone, cstring probably has no other use here, and a check of the remaining code should confirm that before the include goes. The loop does use offsetof for its prefetches, and cstddef is the header that defines it. Exchanging the one include for the other therefore keeps the list honest and stops offsetof from depending on what another header happens to pull in.

In meteor, the condition for crashing through compares the terrain with TERR_PIT and TERR_INFERNALPIT and then spells out squares[x][y].ground three times. It is a rule with a name, so I move it to meteorpasses, which takes the terrain and the ground. The branch for Void and Sky stays in front of it, because there the meteor passes without striking anything, whatever the ground is.

The variable ends exists only because the crater branch sets it to true and a test right after the branches returns. No code runs between the two, so a return at the end of the crater branch is equivalent and removes a state the reader has to track. With TERR_PLAIN on ground 0 the meteor makes a crater, clears the portal, calls meteorimpact and stops, as now. With TERR_PLAIN on ground 20, which is GR_METEORTHROUGH1, meteorpasses is true and the fall goes on to meteornextplane.

In meteorimpact, the damage loop is interrupted by what follows a death: the corpse, clearing the maincom of the player whose leader died, emptying the commander record, and fixallfollowers. I move this into meteordeath and call it at the same point, after sqindexunit and before updatesqarmy. The order inside matters too: playerofleader must be asked before setcomunit frees the record. A unit with 10 hit points and damage of 80 ends at -70 and reaches meteordeath, while one with 200 ends at 120 and does not.

I considered routing these deaths through hit, which already handles dying in general. That would probably bring in afflictions, escapes from death and further draws, so it would change results and not just structure. I also considered a small class for the owed draws, but one counter with only two places that settle it, the element loop and the end of the pass, does not justify a type. Plain static functions match the way this code is already divided.

No caller has to change, since anomalymonth and meteor keep their signatures and monthend.cpp simply calls them in turn. The tests that already run anomalymonth over many months and drop meteors should continue to hold. The most useful thing to pin down is the generator state after a pass with a fixed seed, on a world that mixes squares without income, squares with one gem kind and a flooded ruby square. For the meteor, a test should tell a fall that stops at a crater from one that goes through a pit.

@@ -1,6 +1,6 @@
 #include "turn/anomalies.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/hit.h"
@@ -56,6 +56,59 @@
   return sqincome(PL_INDEPENDENTS, x, y, kind);
 }
 
+// Whether the square can have a gem income at all: without gems and without
+// an enchantment it has none of any kind.
+static bool maybegemincome(const square &sq) {
+  if (sq.spec & SQ_ENCHANTED) return true;
+  for (const int8_t g : sq.gems)
+    if (g != 0) return true;
+  return false;
+}
+
+// The rows of one column that lie in the planes where elementals rise.
+struct risingcolumn {
+  bool rows[MAPH];
+  bool any;
+};
+
+static risingcolumn findrising(int32_t x) {
+  int8_t planeofrow[MAPH];
+  columnplanes(x, planeofrow);
+  risingcolumn col = {};
+  for (int32_t y = 0; y < worldh; y++) {
+    col.rows[y] = planeincode(PLANES_MAIN, planeofrow[y]);
+    col.any = col.any || col.rows[y];
+  }
+  return col;
+}
+
+// Lets elementals rise from one square. Draws that cannot matter are added
+// to owed, and the owed draws are skipped before one that can.
+static void risefromsquare(int32_t x, int32_t y, int32_t wild, int64_t &owed) {
+  const square &sq = squares[x][y];
+  const int32_t t = sq.terrain;
+  if (!validterrain(t)) return;
+  if (!maybegemincome(sq)) {
+    owed += static_cast<int64_t>(std::size(risings));
+    return;
+  }
+  const bool wall = t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL;
+  const bool wet = (terraintab[t].spec & TSPEC_WATER) || (sq.spec & SQ_FLOODED);
+  for (const elementrise &e : risings) {
+    const int32_t chance = gemincome(x, y, e.kind) * wild;
+    if (chance <= 0) {
+      owed++;
+      continue;
+    }
+    skiprnd(owed);
+    owed = 0;
+    if (rnd(GEMRISE_RANGE) >= chance) continue;
+    if ((!e.anyterrain && wall) || (e.dryonly && wet)) continue;
+    logdebug1(e.log, sqname(x, y));
+    sitepop(PL_INDEPENDENTS, x, y, SITEPOP_PLAIN, rnd(100) >= 50 ? e.high : e.low);
+  }
+}
+
 void anomalymonth() {
   if (elementalleft <= 0) return;
   // A wilder world doubles the chance.
@@ -65,57 +118,19 @@
   // the generator is moved past them at once before the next draw that can
   // matter, as drawing them one by one would leave it.
   int64_t owed = 0;
-  // The rows of each column that lie in the planes that rise, the next
-  // column's found ahead so that its squares can be asked for early.
-  bool rising[MAPH], nextrising[MAPH];
-  bool anyrising = false, anynext = false;
-  auto planesof = [&](int32_t x) {
-    int8_t rows[MAPH];
-    columnplanes(x, rows);
-    anynext = false;
-    for (int32_t y = 0; y < worldh; y++) {
-      nextrising[y] = planeincode(PLANES_MAIN, rows[y]);
-      anynext = anynext || nextrising[y];
-    }
-  };
-  planesof(0);
+  // The next column's rows are found ahead so that its squares can be asked
+  // for early.
+  risingcolumn next = findrising(0);
   for (int32_t x = 0; x < scanwidth; x++) {
-    memcpy(rising, nextrising, sizeof rising);
-    anyrising = anynext;
-    planesof(x + 1);
-    if (anynext) {
+    const risingcolumn here = next;
+    next = findrising(x + 1);
+    if (next.any) {
       prefetchcolumn(x + 1, worldh, offsetof(square, terrain));
       prefetchcolumn(x + 1, worldh, offsetof(square, spec));
     }
-    if (!anyrising) continue;
-    for (int32_t y = 0; y < worldh; y++) {
-      if (!rising[y]) continue;
-      const square &sq = squares[x][y];
-      const int32_t t = sq.terrain;
-      if (!validterrain(t)) continue;
-      // Without gems or an enchantment the square has no income of any.
-      bool income = (sq.spec & SQ_ENCHANTED) != 0;
-      for (const int8_t g : sq.gems) income = income || g != 0;
-      if (!income) {
-        owed += static_cast<int64_t>(std::size(risings));
-        continue;
-      }
-      const bool wall = t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL;
-      const bool wet = (terraintab[t].spec & TSPEC_WATER) || (squares[x][y].spec & SQ_FLOODED);
-      for (const elementrise &e : risings) {
-        const int32_t chance = gemincome(x, y, e.kind) * wild;
-        if (chance <= 0) {
-          owed++;
-          continue;
-        }
-        skiprnd(owed);
-        owed = 0;
-        if (rnd(GEMRISE_RANGE) >= chance) continue;
-        if ((!e.anyterrain && wall) || (e.dryonly && wet)) continue;
-        logdebug1(e.log, sqname(x, y));
-        sitepop(PL_INDEPENDENTS, x, y, SITEPOP_PLAIN, rnd(100) >= 50 ? e.high : e.low);
-      }
-    }
+    if (!here.any) continue;
+    for (int32_t y = 0; y < worldh; y++)
+      if (here.rows[y]) risefromsquare(x, y, wild, owed);
   }
   skiprnd(owed);
   if (--elementalleft == 0)
@@ -182,6 +197,19 @@
   return p + 1 < MAXPLANES ? p + 1 : -1;
 }
 
+// What follows when the meteor kills a unit: its corpse is counted, and a
+// commander loses its unit and no longer leads its player.
+static void meteordeath(int32_t u) {
+  addcorpse(u);
+  const int32_t c = unitcom(u);
+  if (c >= 0) {
+    const int32_t p = playerofleader(c);
+    if (p >= 0) playertab[p].maincom = -1;
+    setcomunit(c, -1);
+  }
+  fixallfollowers();
+}
+
 // The meteor strikes every living unit on the square.
 static void meteorimpact(int32_t x, int32_t y) {
   const int32_t damage = METEOR_DAMAGE + rolldieopen(METEOR_DAMAGEROLL);
@@ -191,21 +219,19 @@
     const int32_t left = s.hp - damage;
     s.hp = static_cast<int16_t>(left < INT16_MIN ? INT16_MIN : left);
     sqindexunit(u);
-    if (s.hp <= 0) {
-      addcorpse(u);
-      const int32_t c = unitcom(u);
-      if (c >= 0) {
-        const int32_t p = playerofleader(c);
-        if (p >= 0) playertab[p].maincom = -1;
-        setcomunit(c, -1);
-      }
-      fixallfollowers();
-    }
+    if (s.hp <= 0) meteordeath(u);
     updatesqarmy(x, y);
   }
   updatesqarmy(x, y);
   initgems(x, y);
   revealcircle(-1, x, y, 1, 0.5f);
+}
+
+// Whether a meteor crashes through terrain t on this ground and falls on,
+// rather than ending there in a crater.
+static bool meteorpasses(int32_t t, int32_t ground) {
+  return t == TERR_PIT || t == TERR_INFERNALPIT || ground == GR_METEORTHROUGH1 || ground == GR_METEORTHROUGH2 ||
+         ground == GR_METEORTHROUGH3;
 }
 
 void meteor() {
@@ -218,11 +244,9 @@
   for (int32_t k = 0; k < METEOR_SQUARES; k++) {
     const int32_t t = sqterrain(x, y);
     if (t < 0) return;
-    bool ends = false;
     if (t == TERR_VOID || t == TERR_SKY) {
       // Nothing there to strike.
-    } else if (t == TERR_PIT || t == TERR_INFERNALPIT || squares[x][y].ground == GR_METEORTHROUGH1 ||
-               squares[x][y].ground == GR_METEORTHROUGH2 || squares[x][y].ground == GR_METEORTHROUGH3) {
+    } else if (meteorpasses(t, squares[x][y].ground)) {
       const bool cloud = t == TERR_UNSTABLECLOUDS || t == TERR_DISPERSINGCLOUDS;
       if (!cloud || squnits[x][y] != 0)
         msg(-1, MSGTO_ALL, x, y, MSG_NOTICE, 0, "World News",
@@ -235,9 +259,8 @@
       setterrain(x, y, TERR_CRATER);
       squares[x][y].portal = 0;
       meteorimpact(x, y);
-      ends = true;
-    }
-    if (ends) return;
+      return;
+    }
     p = meteornextplane(p);
     if (p < 0 || p > planelast) return;
     coordtoplane(p, x, y);
